The CPU blend reference picks its formulas by bare even numbers such as 14, 26 or 44. Checking a formula against its mode means counting through the `BlendMode` enum, and a slip is easy to miss. Its comments use the same numbers. Please make the reference and its comments speak of the modes by their `BlendMode` names.

It also disagrees with the contract in `BlendMode.h` about values that name no mode. A blend with such a value copies the source, but the reference gives back the base. It should return the blend pixel unchanged. Results for the 58 named modes must stay as they are.

`blendReference` is the yardstick for the shaders, so its main quality has to be that a person can check it by eye. Today it turns the mode into an `int`, clears the low bit with `int(mode) & ~1`, and switches on the result. The labels are therefore numbers: `case 0`, `case 2`, `case 26`, and in `separableChannel` a run from `case 10` to `case 56`. Nothing in the labels says which mode a formula belongs to.

To confirm that `std::min(a + b, 1.0f)` under `case 42` is the right rule, I have to count through `BlendMode` until I reach `LinearDodge`. The same goes for the comments. "48 is the same formula choosing by the blend channel" only makes sense once I know that 48 is `HardLight` and that the case it is compared with, 44, is `Overlay`. A reference that needs a lookup table in the reader's head is a weak check on anything else.

The numbers also tie the file silently to the order of the enumerators. If a pair of modes were inserted in the middle of the enum, every later label would point at the wrong formula and the compiler would accept it. With enumerators as labels, the formulas follow their modes wherever the values go, as long as each Oklab twin stays right after its even plain mode.

There is a second problem, and it concerns results rather than reading. `BlendMode.h` says that any other `int` may be held, that it names no mode, and that a blend with it copies the source. The reference does something else with such a value. It falls into the outer `default`, which asks `separableChannel` for a colour, and that function's own `default` returns `a`, the base channel.

An example shows it. Take `BlendMode(58)`, a base of (0.5, 0.5, 0.5, 1), a blend of (0.2, 0.4, 0.6, 0.5) and `k` 1. At present `plain` is 58, each channel of `f` is the base channel 0.5, and mixing the base colour with itself gives 0.5 again. The result is (0.5, 0.5, 0.5, 1), the base. By the contract it should be (0.2, 0.4, 0.6, 0.5), the blend.

A negative value goes the same way. For `BlendMode(-1)`, `int(mode) & ~1` is -2, which matches no label, and `int(mode) % 2` is -1 rather than 1, so the straight mix is used and the base comes back once more. Both values should take one explicit path instead of passing through arithmetic that was only meant for real modes.

For that path I use `isBlendMode`, which `BlendMode.h` already declares, at the top of `blendReference`, and return `blend` as it is, alpha included. I could compare the integer with `blendModeCount` here, but that would repeat a range rule that already has a function of its own. I also do not want to fix this by making the `default` in `separableChannel` return `b`. The outer function would still mix that by `k * blend.a` and keep the base's alpha, so in the example above the colour would only get halfway to the blend.

For the names, I put the enum arithmetic in two small helpers, `plainOf` and `isOklab`. `plainOf` clears the low bit and casts back to `BlendMode`, so `MultiplyOklab`, which is 15, becomes `Multiply`, which is 14. `isOklab` tests the low bit. The rule that an odd value is the twin of the mode before it comes straight from the enum's own comment, so these two functions are the only places that need to know it. Both run after the `isBlendMode` check, so they never meet a negative value.

The alternative is a table from mode to a function, or one named function per mode. That would move every formula and make it harder to see that none of them has changed. Keeping the switches and replacing only their labels leaves each expression where it is, which matters for a file whose numbers other checks depend on. `separableChannel` and `hslColour` simply take a `BlendMode` instead of an `int`.

I keep the `default` labels. In `separableChannel` the switch lists only the separable modes, so without a `default` a compiler that warns about unhandled enumerators would complain about `Additive`, `Hue` and the others that are handled elsewhere. The comment there has to change, though. Unlisted values are no longer a case with a meaning of its own, because `blendReference` sends only listed modes to that function. In `hslColour`, the `default` is now exactly `Luminosity`, and the comment can say so.

For named modes the values must not move. `Multiply` with a base channel of 0.5 and a blend channel of 0.5 gives 0.25 under `case 14`, and the same expression `a * b` gives 0.25 under `case BlendMode::Multiply`. For the two mask modes, the weight was chosen by `plain == 6`, and that becomes `plain == BlendMode::Mask`. `Mask` is 6 in the enum, so `Mask` still uses `k` and `MaskAlpha` still uses `k * blend.a`.

The main risk is a label paired with the wrong name, since that would compile and give wrong expectations. So I check each one against the enum's even positions: `ColorDodge` is 10, `Exclusion` 24, `Hue` 26, `Luminosity` 32, `Darken` 34, `Overlay` 44 and `HardMix` 56. `blendModeCount` being 58 fits with `HardMixOklab` as the last value at 57.

The pass tests take their expected pixels from `blendReference` for a mode and a set of weights, and one of them calls it with `Crossfade` directly. The signature stays the same, so those calls compile as before, and for named modes they receive the same values. I do not expect any caller to rely on the base coming back for an unnamed value, because that would contradict what the blend is documented to do.

A test of the reference itself should pin down both halves. `BlendMode(58)` and `BlendMode(-1)` should return the blend pixel exactly, at `k` 0 as well as at `k` 1, since a copy does not depend on the weight. For the names, it is worth fixing a few cases whose formulas differ clearly, such as `Multiply` giving 0.25 and `Screen` giving 0.75 for two opaque pixels with every channel at 0.5 and `k` 1. A swapped label between those two would then fail at once.

@@ -1,12 +1,14 @@
 /*
  * Computes on the CPU, in floats, what each blend mode should give for one destination (base)
  * pixel, one source (blend) pixel and a weight k, so tests can compare it with the shaders.
- * blendReference clears the mode's low bit to get its plain value. An odd value picks the Oklab
- * mix, which takes both colours through toCubeRootLms, mixes there and converts back; an even
- * value picks the straight mix. Plain 0, 2 and 4 composite by alpha and mix by ratioOf, plain 6
- * and 8 mix toward the base scaled by the blend's intensity, 26 to 32 recombine HSL parts, and the
- * rest build a per-channel colour with separableChannel. Every mode but plain 0, 2 and 4 returns
- * the base's alpha.
+ * A value that names no mode gives the blend pixel unchanged, since such a blend copies the source.
+ * For the named modes blendReference splits the mode into its plain mode and its colour mix. An
+ * Oklab twin picks the Oklab mix, which takes both colours through toCubeRootLms, mixes there and
+ * converts back; a plain mode picks the straight mix. Additive, Alpha and Crossfade composite by
+ * alpha and mix by ratioOf, Mask and MaskAlpha mix toward the base scaled by the blend's intensity,
+ * Hue, Saturation, Color and Luminosity recombine HSL parts, and the rest build a per-channel
+ * colour with separableChannel. Every named mode but Additive, Alpha, Crossfade and their twins
+ * returns the base's alpha.
  */
 #include "tests/engine/blend/BlendReference.h"
 
@@ -26,6 +28,18 @@
 
 using glm::vec3;
 using ColourMix = std::function<vec3(vec3, vec3, float)>;
+
+// The two helpers below rest on the layout of BlendMode: even values are the plain modes, and each
+// odd value is the Oklab twin of the mode before it. They expect a value that names a mode.
+
+// The plain mode of a mode or of its Oklab twin, e.g. Multiply for both Multiply and MultiplyOklab.
+BlendMode plainOf(BlendMode mode) {
+    return BlendMode(int(mode) & ~1);
+}
+
+bool isOklab(BlendMode mode) {
+    return (int(mode) & 1) != 0;
+}
 
 vec3 straightMix(vec3 x, vec3 y, float h) {
     return x + (y - x) * h;
@@ -86,51 +100,52 @@
     return std::clamp(a / b, 0.0f, 1.0f);
 }
 
-// The channel rule of a separable mode, by its plain value.
-float separableChannel(int plain, float a, float b) {
-    // Plain values not listed give the base channel unchanged.
+// The channel rule of a separable mode, by its plain mode.
+float separableChannel(BlendMode plain, float a, float b) {
+    // blendReference sends only the modes listed here; the default, which gives the base channel,
+    // is there so that every path returns a value.
     switch (plain) {
-    case 10:
+    case BlendMode::ColorDodge:
         return dodge(a, b);
-    case 12:
+    case BlendMode::ColorBurn:
         return burn(a, b);
-    case 14:
+    case BlendMode::Multiply:
         return a * b;
-    case 16:
+    case BlendMode::Difference:
         return std::abs(a - b);
-    case 18:
+    case BlendMode::Subtract:
         return std::max(a - b, 0.0f);
-    case 20:
+    case BlendMode::Average:
         return (a + b) / 2.0f;
-    case 22:
+    case BlendMode::Divide:
         return divide(a, b);
-    case 24:
+    case BlendMode::Exclusion:
         return a + b - 2.0f * a * b;
-    case 34:
+    case BlendMode::Darken:
         return std::min(b, a);
-    case 36:
+    case BlendMode::LinearBurn:
         return std::max(a + b - 1.0f, 0.0f);
-    case 38:
+    case BlendMode::Lighten:
         return std::max(b, a);
-    case 40:
+    case BlendMode::Screen:
         return 1.0f - (1.0f - a) * (1.0f - b);
-    case 42:
+    case BlendMode::LinearDodge:
         return std::min(a + b, 1.0f);
-    case 44:
-        // Chooses by the base channel; 48 is the same formula choosing by the blend channel.
+    case BlendMode::Overlay:
+        // Chooses by the base channel; HardLight is the same formula choosing by the blend channel.
         return a > 0.5f ? 1.0f - 2.0f * (1.0f - a) * (1.0f - b) : 2.0f * a * b;
-    case 46:
+    case BlendMode::SoftLight:
         return a > 0.5f ? std::sqrt(a) * (2.0f * b - 1.0f) + 2.0f * a * (1.0f - b)
                         : 2.0f * a * b + a * a * (1.0f - 2.0f * b);
-    case 48:
+    case BlendMode::HardLight:
         return b > 0.5f ? 1.0f - 2.0f * (1.0f - b) * (1.0f - a) : 2.0f * b * a;
-    case 50:
+    case BlendMode::VividLight:
         return vivid(a, b);
-    case 52:
+    case BlendMode::LinearLight:
         return b < 0.5f ? std::max(a + 2.0f * b - 1.0f, 0.0f) : std::min(a + 2.0f * (b - 0.5f), 1.0f);
-    case 54:
+    case BlendMode::PinLight:
         return b < 0.5f ? std::min(2.0f * b, a) : std::max(2.0f * (b - 0.5f), a);
-    case 56:
+    case BlendMode::HardMix:
         // Thresholds the vivid result, so each channel comes out 0 or 1.
         return vivid(a, b) < 0.5f ? 0.0f : 1.0f;
     default:
@@ -138,16 +153,18 @@
     }
 }
 
-vec3 hslColour(int plain, vec3 base, vec3 blend) {
+// The recombined colour of the four HSL modes, by their plain mode.
+vec3 hslColour(BlendMode plain, vec3 base, vec3 blend) {
     const vec3 b = rgbToHslReference(base), s = rgbToHslReference(blend);
-    // 26, 28 and 30 take the blend's first, second, or first and second components and keep the
-    // base's others; any other plain takes only the blend's third.
+    // Hue, Saturation and Color take the blend's first, second, or first and second components and
+    // keep the base's others; Luminosity, the only other mode sent here, takes the default and with
+    // it only the blend's third.
     switch (plain) {
-    case 26:
+    case BlendMode::Hue:
         return hslToRgbReference({s.x, b.y, b.z});
-    case 28:
+    case BlendMode::Saturation:
         return hslToRgbReference({b.x, s.y, b.z});
-    case 30:
+    case BlendMode::Color:
         return hslToRgbReference({s.x, s.y, b.z});
     default:
         return hslToRgbReference({b.x, b.y, s.z});
@@ -164,46 +181,51 @@
 } // namespace
 
 glm::vec4 blendReference(BlendMode mode, glm::vec4 base, glm::vec4 blend, float k) {
-    const int plain = int(mode) & ~1;
-    // Chosen once from the low bit, so every branch below mixes in the same space.
-    const ColourMix colourMix = int(mode) % 2 == 1 ? ColourMix(oklabMix) : ColourMix(straightMix);
+    // A blend with a value that names no mode copies the source, alpha included, so the weight
+    // plays no part.
+    if (!isBlendMode(mode))
+        return blend;
+
+    const BlendMode plain = plainOf(mode);
+    // Chosen once from the mode, so every branch below mixes in the same space.
+    const ColourMix colourMix = isOklab(mode) ? ColourMix(oklabMix) : ColourMix(straightMix);
     const vec3 a(base), b(blend);
     switch (plain) {
-    case 0: {
+    case BlendMode::Additive: {
         // Alphas add: two opaque pixels at k 1 give t = 2 and a ratio of 0.5, so the average
         // colour times 2, i.e. the sum, with alpha min(2, 1) = 1. Below a t of 1 the colour is not
         // scaled.
         const float t = base.a + blend.a * k;
         return {colourMix(a, b, ratioOf(blend.a * k, t)) * std::max(t, 1.0f), std::min(t, 1.0f)};
     }
-    case 2: {
+    case BlendMode::Alpha: {
         const float weighted = k * blend.a;
         // Source over destination: an opaque pair at k 0.5 gives weighted 0.5, t = 1 and the
         // colour halfway.
         const float t = weighted + (1.0f - weighted) * base.a;
         return {colourMix(a, b, ratioOf(weighted, t)), std::clamp(t, 0.0f, 1.0f)};
     }
-    case 4: {
+    case BlendMode::Crossfade: {
         // Each side's alpha is scaled by its own weight: two opaque pixels at k 0.25 give a1 0.75
         // and a2 0.25, so the colour is a quarter of the way to the blend and alpha is 1.
         const float a1 = base.a * (1.0f - k), a2 = blend.a * k;
         return {colourMix(a, b, ratioOf(a2, a1 + a2)), std::clamp(a1 + a2, 0.0f, 1.0f)};
     }
-    case 6:
-    case 8: {
+    case BlendMode::Mask:
+    case BlendMode::MaskAlpha: {
         // The blend's intensity as a weighted sum of its channels; the base is mixed toward itself
-        // times it, by k for plain 6 and by k times the blend's alpha for plain 8.
+        // times it, by k for Mask and by k times the blend's alpha for MaskAlpha.
         const float intensity = glm::dot(b, vec3(0.299f, 0.587f, 0.114f));
-        return {colourMix(a, a * intensity, plain == 6 ? k : k * blend.a), base.a};
-    }
-    case 26:
-    case 28:
-    case 30:
-    case 32:
+        return {colourMix(a, a * intensity, plain == BlendMode::Mask ? k : k * blend.a), base.a};
+    }
+    case BlendMode::Hue:
+    case BlendMode::Saturation:
+    case BlendMode::Color:
+    case BlendMode::Luminosity:
         return {colourMix(a, hslColour(plain, a, b), k * blend.a), base.a};
     default: {
-        // Per channel: plain 14 with a 0.5 and b 0.5 gives f 0.25, reached fully at k 1 with an
-        // opaque blend.
+        // The separable modes, per channel: Multiply with a 0.5 and b 0.5 gives f 0.25, reached
+        // fully at k 1 with an opaque blend.
         const vec3 f(separableChannel(plain, a.r, b.r), separableChannel(plain, a.g, b.g),
                      separableChannel(plain, a.b, b.b));
         return {colourMix(a, f, k * blend.a), base.a};
